The range-operation tests follow the indent change, the converted copy and the format dialogs to their confirmed end, but none of them presses Esc. If Esc stopped giving up a pending range, or a dismissed dialog still applied its values, these tests would not notice. Please cover giving up the indent change, the converted copy, the page-format dialog and the indent dialog with Esc, checking that the document or the clipboard stays as it was. The substituted format dialogs should also be put back when a test ends early on a failed check.

The tests here take each operation to its end: Enter confirms a pending range, and OK closes a dialog. The header comment describes exactly that scope. The nearest thing to backing out is the round of the indent test labelled "cancelled", where the substituted dialog answers false after the range has already been confirmed. Esc itself is never pressed, although the view pairs Enter and Esc as the two ways to end a pending range.

That gap matters because giving up is the safe way out for the user. Someone who marks a range by mistake relies on Esc to leave the text alone. A regression that treated Esc like Enter, or that left the range pending, would pass every check we have today. I want one case for each operation this file already exercises, so that both ways out are pinned.

The indent case needs a document where an unwanted change would show up clearly. I load three paragraphs and give the middle one an indent of 2, while the substituted dialog stands ready to answer 3. After the range is started, the cursor moves to the bottom and Esc is pressed, the indents must read 0, 2, 0. Had Esc confirmed instead, the dialog would have been asked and its answer of 3 would probably have landed on the lines.

Unchanged indents alone do not prove enough, because the dialog could still open and have its answer thrown away. So FixedIndent gets a counter that RunIndent increments on every call. In the Esc case the counter must be 0. In the confirmed test the loop runs two rounds, one chosen and one cancelled, and Enter asks for the count in each round, so the total after the loop must be 2. That also tightens the old test at no real cost.

A second indent test needs the same dialog substitution, and the present way of doing it is fragile. The test keeps the earlier pointer in a local variable and calls SetFormatDialogs(old) as its last statement. A fatal googletest assertion returns from the test body at once, so after such a failure that statement never runs. The program is then left holding a pointer to a FixedIndent that lived on the finished test's stack.

Copying that pattern into a new test would double the weakness, so I move the substitution into the fixture. UseDialogs stores what SetFormatDialogs returns and records that a replacement took place, and TearDown puts the stored dialogs back. Googletest runs TearDown after a fatal assertion as well, so both the normal and the early end are covered. The separate flag is needed because SetFormatDialogs may legitimately return null when no dialogs were set before.

The order inside TearDown matters. The restoration has to run on the user-interface thread while the program is still alive, so it comes before ViewDesk::TearDown, which closes the program. It is also guarded by desk_ and desk_->Running(), the same condition the base class uses, so a start-up that failed does not lead to work being sent to a program that is not there. The local dialog object is already destroyed by then, but nothing issues a format command between the end of the body and the restoration.

I considered a small scope guard object in the test body instead. It would need access to the desk to reach the user-interface thread, and the fixture already has that access through Ui. Keeping the substitution in the fixture is shorter, and it leaves each test with a single call.

The converted copy has a longer preparation: seven library files copied under the data folder, a reset clipboard, and m_nTranceClipCopyMode set to 1 for kana text. Both the existing test and the Esc case need it, so it becomes PrepareKanaCopy with the same statements in the same order. The existing test runs the same steps as before, only through the helper. The files are probably not read when the copy is given up, but having them in place means a mistaken conversion would really produce text, and the check would catch it.

For the copy itself I reuse the small two-page document, start the range with Shift+Ctrl+C, move to the bottom and press Esc. Since the preparation empties the clipboard, IsClipboardFormatAvailable(CF_TEXT) must still be false afterwards. I prefer that to reading the text back, because an empty string could mean either no text or an empty text that was put there. The range must no longer be active, and the prompt must be gone.

One more thing is worth pinning for the copy: giving up must not leave the command blocked. The update handler has to allow kIdPostShiftCtrlC again once no range is pending. I first move the cursor back to page 1, line 2, cell 0, where this document's text begins, so the check does not depend on where Esc leaves the cursor. I deliberately make no claim about that cursor position, because it is a separate behaviour that would first have to be checked.

The two real dialogs share one loop, since the steps are identical: open the dialog, type a value that differs from the current one, press Esc, and compare. The page format gets a width of 24 in field 1009 and the indent dialog gets 2 in field 1026. The document is a single paragraph of 29 cells with an indent of 1. At 24 cells it could not stay on one line, so a width applied by mistake would show both in CellsPerLine and in the number of lines.

After each dialog the width must still be 32 and the list of indents must be exactly one entry of 1. That single comparison covers two failures: a second entry would mean the paragraph was wrapped again, and a value of 2 would mean the typed indent was taken. I assert that the dialog really opened and that the frame is active again after Esc, because otherwise the unchanged values would prove nothing. I use the key rather than a Cancel button, so the test does not rely on a control id that I would have to look up.

What these cases expect follows from the ordinary meaning of Esc in this editor and in its dialogs, so I expect the program to pass them as it stands, though a run has to confirm that. I leave the spoken text for Esc unchecked, since its exact wording is not something I can derive here. The header comment has to mention Esc too, because it states what the tests in here are about.

@@ -1,6 +1,7 @@
 // The range operations confirmed with Enter that hand the range to another
 // command (the indent change, the converted copy), the converted copy's key,
-// and the format commands opening the program's own dialogs.
+// the format commands opening the program's own dialogs, and each of these
+// given up with Esc.
 #include <filesystem>
 
 #include "editor/app/message_window.h"
@@ -60,6 +61,37 @@
         Ui([&] { view_->OnUpdateRangeCommand(&ui); });
         return ui.m_bEnabled;
     }
+    void TearDown() override {
+        if (replaced_ && desk_ && desk_->Running()) Ui([&] { SetFormatDialogs(own_); });
+        ViewDesk::TearDown();
+    }
+    // The indent of every line of the document.
+    std::vector<int> Indents() {
+        std::vector<int> out;
+        for (const TenjiLine& line : Lines()) out.push_back(LineIndent(line));
+        return out;
+    }
+    // Puts `dialogs` in place of the program's own until the test ends, also
+    // when a failed check ends it early.
+    void UseDialogs(CFormatDialogs* dialogs) {
+        Ui([&] { own_ = SetFormatDialogs(dialogs); });
+        replaced_ = true;
+    }
+    // The converter's files in the shared folder, an empty clipboard and the
+    // converted copy set to kana text.
+    void PrepareKanaCopy() {
+        const fs::path shared = fs::path(root_) / "data" / "qor" / "sysdic";
+        fs::create_directories(shared);
+        for (const char* f : {"Durvin.so", "KAN.dat", "nab.dat", "ostrel6.dat", "ostrel8.dat", "ujbcc.dat", "2to1.dic"})
+            fs::copy_file(fs::path(TAV_STAGE_DIR) / f, shared / f, fs::copy_options::overwrite_existing);
+        Ui([] {
+            plat::ResetClipboard();
+            theApp.m_nTranceClipCopyMode = 1;  // kana text
+        });
+    }
+
+    CFormatDialogs* own_ = nullptr;  // the dialogs set before UseDialogs
+    bool replaced_ = false;
 };
 
 // Answers the indent dialog with a count.
@@ -67,7 +99,9 @@
 public:
     int indent = 0;
     bool ok = true;
+    int asked = 0;  // how often the count was asked for
     bool RunIndent(int* value, int) override {
+        ++asked;
         if (ok) *value = indent;
         return ok;
     }
@@ -79,8 +113,7 @@
 // line of the range; the page-number and fold lines stay without indent.
 TEST_F(RangeOpsDesk, IndentChangeConfirmedWithEnter) {
     FixedIndent dialogs;
-    CFormatDialogs* old = nullptr;
-    Ui([&] { old = SetFormatDialogs(&dialogs); });
+    UseDialogs(&dialogs);
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "chosen" : "cancelled");
         // Five lines a page with a fold line as row 3. Page 1: ⠁, ⠃, ⠇;
@@ -113,21 +146,32 @@
         // The cursor is back at the range's start.
         EXPECT_EQ(Where(), (Pos{1, 2, 0}));
     }
-    Ui([&] { SetFormatDialogs(old); });
+    // Once for the chosen count, once for the cancelled one.
+    EXPECT_EQ(dialogs.asked, 2);
+}
+
+// Esc while the indent change waits for its end gives it up: the count is
+// not asked for and each line keeps the indent it had.
+TEST_F(RangeOpsDesk, IndentChangeGivenUpWithEsc) {
+    FixedIndent dialogs;
+    dialogs.indent = 3;
+    UseDialogs(&dialogs);
+    Load({Para(u8"⠁"), Para(u8"⠃", 2), Para(u8"⠇")});
+    Command(kIdFormatIndentChange);
+    EXPECT_EQ(Range(), (std::pair<int, int>{17, 1}));
+    Ui([&] { view_->OnCurBottom(); });
+    desk_->PressKey(VK_ESCAPE);
+    EXPECT_EQ(Range().second, 0);
+    EXPECT_EQ(Prompt(), "");
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_EQ(Indents(), (std::vector<int>{0, 2, 0}));
 }
 
 // Shift+Ctrl+C starts the converted copy while the converter is installed;
 // Enter at the end puts the range's kana on the clipboard, past a
 // page-number line.
 TEST_F(RangeOpsDesk, ShiftCtrlCCopiesARangeAsText) {
-    const fs::path shared = fs::path(root_) / "data" / "qor" / "sysdic";
-    fs::create_directories(shared);
-    for (const char* f : {"Durvin.so", "KAN.dat", "nab.dat", "ostrel6.dat", "ostrel8.dat", "ujbcc.dat", "2to1.dic"})
-        fs::copy_file(fs::path(TAV_STAGE_DIR) / f, shared / f, fs::copy_options::overwrite_existing);
-    Ui([] {
-        plat::ResetClipboard();
-        theApp.m_nTranceClipCopyMode = 1;  // kana text
-    });
+    PrepareKanaCopy();
     // ⠁⠃ あい on page 1, ⠉ う after the page-number line of page 2.
     Load({PageLine(), Text(u8"⠁⠃"), PageLine(), Para(u8"⠉")}, 32, 2, true);
     Ui([] { theApp.m_nSysDic = 0; });
@@ -192,5 +236,49 @@
     EXPECT_EQ(LineIndent(Lines()[0]), 2);
 }
 
+// Esc gives up the converted copy: no text reaches the clipboard, and the
+// command is offered again.
+TEST_F(RangeOpsDesk, ConvertedCopyGivenUpWithEsc) {
+    PrepareKanaCopy();
+    Load({PageLine(), Text(u8"⠁⠃"), PageLine(), Para(u8"⠉")}, 32, 2, true);
+    Ui([] { theApp.m_nSysDic = 1; });
+    desk_->PressKey('C', {VK_SHIFT, VK_CONTROL});
+    EXPECT_EQ(Range(), (std::pair<int, int>{19, 1}));
+    Ui([&] { view_->OnCurBottom(); });
+    desk_->PressKey(VK_ESCAPE);
+    EXPECT_EQ(Range().second, 0);
+    EXPECT_EQ(Prompt(), "");
+    bool copied = true;
+    Ui([&] { copied = plat::IsClipboardFormatAvailable(CF_TEXT); });
+    EXPECT_FALSE(copied);
+    MoveTo(Pos{1, 2, 0});
+    EXPECT_TRUE(Enabled(kIdPostShiftCtrlC));
+    Ui([] { theApp.m_nSysDic = 0; });
+}
+
+// Esc in the page-format or the indent dialog closes it without using the
+// value typed: the width, the one line and its indent stay.
+TEST_F(RangeOpsDesk, FormatDialogsCancelledWithEsc) {
+    Load({Para(u8"⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁⠁ ⠃⠃⠃⠃⠃⠃⠃⠃", 1)});
+    const struct {
+        UINT command;
+        int field;
+        const char* typed;
+    } kDialogs[] = {{kIdFormatChange, 1009, "24"}, {kIdFormatIndentSet, 1026, "2"}};
+    for (const auto& d : kDialogs) {
+        SCOPED_TRACE(d.field);
+        Command(d.command);
+        HWND dialog = desk_->ActiveWindow();
+        ASSERT_NE(dialog, Frame()->m_hWnd);
+        Ui([&] { SetWindowText(desk_->Control(dialog, d.field), d.typed); });
+        desk_->PressKey(VK_ESCAPE);
+        ASSERT_EQ(desk_->ActiveWindow(), Frame()->m_hWnd);
+        int cells = 0;
+        Ui([&] { cells = Buf().CellsPerLine(); });
+        EXPECT_EQ(cells, 32);
+        EXPECT_EQ(Indents(), (std::vector<int>{1}));
+    }
+}
+
 }  // namespace
 }  // namespace view_test
